Simplify how the demo runs its two modes. Today `RunDemo` carries the setup, the handling of typed commands and the whole non-interactive run in one deeply nested body. The `ok` reply and the print-then-return-1 failure steps are repeated, and the summary works out its device count and hourly rate more than once. That makes it hard to follow one mode or to add a command. Each of these should be stated once, and the two modes should be readable separately. Replies, messages, summary format and exit codes must stay as they are.

`RunDemo` does several jobs in one body. It powers the line up, then branches on `o.interactive`. One branch holds a reader thread whose `ui.Send` lambda contains a full `if`/`else if` chain over the typed command. The other branch holds the complete unattended run: start, wait, summary and timeout check. Nothing here is wrong in its results. The difficulty is that a reader has to hold both modes in mind at once, and that the command chain sits inside a lambda, inside a loop, inside another lambda, inside the branch.

The nesting also hides repetition. In the command chain, `cycle-end` and `emergency` each print `ok` with their own `std::printf`, and `start` prints either `ok` or `error: start refused` through a third one. The fallback passes the text to `line.twin.Command` and prints the reply through a fourth. All four follow the same rule, which is that a command yields one reply line, but the rule is never stated. Whoever adds a command has to remember to print something.

The failure exits repeat too. `the machine did not come up`, `the run did not start` and `the run did not end in time` each go to `stderr` with a line end and are each followed by `return 1`. I want one small helper that prints the reason and returns the exit code, so that a failure becomes a single `return` statement.

The summary is the third repetition. It calls `line.InTubes()` three times in one `std::printf` argument list and writes the expression `line.InTubes() * 3600 / seconds` twice, the second time divided by `o.scale`. The twin runs on its own thread, so the three calls are separate reads of something that can still move. That matters mainly when `g_quit` ends the wait early, because a device may then still be falling into a tube. Reading the count once makes the three figures in that line agree with each other.

My plan is to give the typed commands a function of their own, `ExecuteCommand`, and the unattended run another, `RunUnattended`. `RunDemo` keeps the setup and the choice of mode. The interactive branch then ends with its own `return 0`, and the last statement of `RunDemo` hands over to the unattended run and returns its code, so the `else` and its extra indentation disappear.

I considered moving the interactive loop out as well, for symmetry. I leave it in place because its reader thread is detached at the end and captures the loop and the line by reference, and both are locals of `RunDemo`. Once the command chain is gone, what remains is the reader, the polling loop and the detach, which is short enough to read where it stands. Moving it would touch the thread's surroundings for little gain.

A table from command names to functions would be another way to remove the chain. With four console words and one fallback it would be more machinery than the problem deserves, and `quit` and the empty line would need special treatment anyway because they print nothing. A chain that only chooses the reply, followed by a single print, is plainer.

In `ExecuteCommand` I handle the two silent cases first. An empty line returns at once, and `quit` sets `g_quit` and returns. After that the reply starts as `ok`. A refused `Start` replaces it with `error: start refused`, and any unknown word replaces it with whatever the twin answers. If the twin ever answered with an empty string, a bare line end would still be printed, exactly as now, because the print does not depend on the reply's content.

Two inputs show that the output holds. For `emergency`, the present chain calls `line.liner.Emergency()` and prints `ok`. The new function makes the same call, leaves the reply at `ok` and prints it. For `start` while the machine refuses, the present code prints `error: start refused` through the conditional expression, and the new code prints the same text because `Start()` returns false and the reply is replaced. In both versions the action runs before its reply is printed.

The `std::fflush(stdout)` stays in the `ui.Send` lambda, after the call. Today it runs for every line, including `quit` and the empty one. If I moved it into the new function, behind the early returns, those two cases would skip it. Leaving it with the caller keeps the flushing as it is and lets the function deal only with the command. Everything still runs inside `ui.Send`, so the calls into the line stay on the loop's thread.

For the summary, take 10 devices in the tubes after 20 seconds at scale 4. The present expression gives 10 * 3600 / 20, which is 1800 devices per hour, and the second one divides that by 4 and gives 450 in real time. With the count and the rate held in `sorted` and `perHour`, the line prints 10, 20.0, 1800, 4 and 450 again. The order of the arithmetic is the same, multiplication first and then the divisions, so rounding does not change either.

The order of events in the unattended run needs care. The clock is read before `Start()`, the elapsed time is taken directly after the wait and before the final `printer.Flush()`, and the summary is printed even when the wait timed out. Only after the summary does the timeout turn into its message and a return of 1. I keep all of that, including the time limit of 60000 ms plus 60000 ms per device divided by the scale. A run stopped through `g_quit` still counts as ended and returns 0.

The failure helper only prints and returns; it does not flush the log. The power-up path flushes `printer` before its message, while the refused start does not. If the helper flushed, the refused start would show extra log lines that it does not show today. So the flush stays at the power-up call site, and the helper takes only the reason, printed through a `%s` format.

All of this lives in the unnamed namespace and `main` still calls `RunDemo` with the options, so no other file is affected. A check worth having is a run of the program itself: with a few devices it should exit with 0 and print the `tubes:` line followed by the summary. In interactive mode, feeding `cycle-end`, an empty line and `quit` on standard input should give exactly one `ok`. Those two runs cover both modes and the two silent cases, which are the places where this rearrangement could most easily go wrong.

@@ -43,6 +43,12 @@
                "                 times are shortened by the same factor\n"
                "  --pattern P    programming results, repeated: P pass, F fail (default PPPF)\n"
                "  --interactive  read twin and console commands from stdin\n");
+}
+
+// Prints why the demo gives up; returns the exit code for it.
+int FailDemo(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  return 1;
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -116,6 +122,51 @@
 
 std::atomic<bool> g_quit{false};
 
+// Carries out one line typed in interactive mode and prints its reply; an
+// empty line and "quit" have none. On the loop thread.
+void ExecuteCommand(CTwinLine& line, const std::string& command) {
+  if (command.empty()) return;
+  if (command == "quit") {
+    g_quit = true;
+    return;
+  }
+  std::string reply = "ok";
+  if (command == "start") {
+    if (!line.liner.Start()) reply = "error: start refused";
+  } else if (command == "cycle-end") {
+    line.PressCycleEnd();
+  } else if (command == "emergency") {
+    line.liner.Emergency();
+  } else {
+    reply = line.twin.Command(command);
+  }
+  std::printf("%s\n", reply.c_str());
+}
+
+// The run without an operator: starts, presses Cycle End once every device was
+// programmed, and prints the tubes and the throughput. Returns the exit code.
+int RunUnattended(const Options& o, CTwinLine& line, LogPrinter& printer) {
+  const auto began = std::chrono::steady_clock::now();
+  if (!line.liner.Start()) return FailDemo("the run did not start");
+  const bool ended = line.Until(
+      [&] {
+        printer.Flush();
+        if (line.console.programmed.load() >= o.devices) line.PressCycleEnd();
+        return g_quit || line.console.runEnded.load() > 0;
+      },
+      static_cast<int32_t>(60000 + 60000.0 * o.devices / o.scale));
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  printer.Flush();
+  std::printf("tubes: %s\n", line.twin.Command("tubes").c_str());
+  const size_t sorted = line.InTubes();
+  const double perHour = sorted * 3600 / seconds;
+  std::printf(
+      "%zu devices sorted in %.1f s (%.0f devices per hour at scale %g, %.0f in real time)\n",
+      sorted, seconds, perHour, o.scale, perHour / o.scale);
+  return ended ? 0 : FailDemo("the run did not end in time");
+}
+
 int RunDemo(const Options& o) {
   HeadlessUiLoop ui;
   CTwinLine line(DemoSettings(o), ui);
@@ -131,8 +182,7 @@
               o.pattern.c_str());
   if (!line.PowerUp()) {
     printer.Flush();
-    std::fprintf(stderr, "the machine did not come up\n");
-    return 1;
+    return FailDemo("the machine did not come up");
   }
   for (int i = 0; i < o.devices; ++i)
     line.console.pattern.push_back(o.pattern[i % o.pattern.size()] == 'P');
@@ -145,19 +195,7 @@
       std::string command;
       while (!g_quit && std::getline(std::cin, command)) {
         ui.Send([&] {
-          if (command == "quit") {
-            g_quit = true;
-          } else if (command == "start") {
-            std::printf("%s\n", line.liner.Start() ? "ok" : "error: start refused");
-          } else if (command == "cycle-end") {
-            line.PressCycleEnd();
-            std::printf("ok\n");
-          } else if (command == "emergency") {
-            line.liner.Emergency();
-            std::printf("ok\n");
-          } else if (!command.empty()) {
-            std::printf("%s\n", line.twin.Command(command).c_str());
-          }
+          ExecuteCommand(line, command);
           std::fflush(stdout);
         });
       }
@@ -168,33 +206,9 @@
       printer.Flush();
     }
     reader.detach();  // may still sit in getline; the process ends now
-  } else {
-    const auto began = std::chrono::steady_clock::now();
-    if (!line.liner.Start()) {
-      std::fprintf(stderr, "the run did not start\n");
-      return 1;
-    }
-    const bool ended = line.Until(
-        [&] {
-          printer.Flush();
-          if (line.console.programmed.load() >= o.devices) line.PressCycleEnd();
-          return g_quit || line.console.runEnded.load() > 0;
-        },
-        static_cast<int32_t>(60000 + 60000.0 * o.devices / o.scale));
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    printer.Flush();
-    std::printf("tubes: %s\n", line.twin.Command("tubes").c_str());
-    std::printf(
-        "%zu devices sorted in %.1f s (%.0f devices per hour at scale %g, %.0f in real time)\n",
-        line.InTubes(), seconds, line.InTubes() * 3600 / seconds, o.scale,
-        line.InTubes() * 3600 / seconds / o.scale);
-    if (!ended) {
-      std::fprintf(stderr, "the run did not end in time\n");
-      return 1;
-    }
-  }
-  return 0;
+    return 0;
+  }
+  return RunUnattended(o, line, printer);
 }
 
 }  // namespace
